The release check is meant to say whether there is a newer release of the installer, but it offers any tag that merely differs from the running version. Someone running v0.3.0 is told about v0.2.0 when that heads the list, and a maintenance release such as v0.0.9 hides a real update further down. When both the tag and the running version are version numbers, pre-releases included, a release older than the running one should be passed over and the next one considered. Tags without a version order should be treated as they are today.

`newer` walks the releases list, drops drafts, and judges the first release that remains. It returns none when the tag equals `version` or when the page or the tag is unfit, and otherwise it returns `{tag, url}`. The only comparison with the running version is `tag == version`, which is a test for equality. The function therefore reports "different" under the name of "newer". The app takes the tag from this result and opens the result's page on request, so a wrong answer here reaches the user as an update that is not one.

Two ordinary situations produce the wrong answer. The first is a running build that is ahead of what is published, for example because a release was withdrawn or because the build was made before its release. The second is a maintenance release of an old line that was published after the current one, so that it stands first in the list. In the first case the user is invited to go backwards. In the second case the older release is offered and the proper update below it is never looked at.

With `version` set to v0.3.0 and a list of v0.2.0 followed by v0.1.0, each with an https page, the present lines find that v0.2.0 is not v0.3.0 and return v0.2.0. With the ordering in place, v0.2.0 is older and is passed over, v0.1.0 goes the same way, and the loop ends with none. With `version` set to v0.1.0 and a list of v0.0.9 followed by v0.2.0, the present result is v0.0.9. The new result is v0.2.0, because the older entry no longer ends the search.

I could return none as soon as an older release turns up, which would mirror the equality case. That cures the first situation but not the second, since the update behind the maintenance release would still be missed. Picking the highest version of the whole list is the other obvious choice. It would change which release is reported even when the first one is already a good answer, and `newer` is documented as taking the first suitable entry. Skipping only the older ones keeps list order as the rule and changes no answer that was already right.

The comparison needs a parsed form. `parseVersion` accepts an optional leading v and dotted numbers, keeps whatever follows the first dash as the pre-release, and ignores a plus sign and the text after it. Anything else gives `std::nullopt`. If either side has no parsed form there is nothing to order by, so the release is offered just as it is now. That matters for a build whose version is a plain word, and for a project that names its tags freely.

Numbers are compared as digit strings: leading zeros are removed, then the longer one is greater, then the text decides. A tag of up to 64 bytes can hold a number that fits no integer type, and this way there is no overflow and no conversion error to handle. A missing number counts as 0, so v0.2 and v0.2.0 rank equally. Equal rank is not older, so two spellings of one version behave as they do today: only the exact text match gives none.

Pre-releases need some care. A version with a pre-release comes before the same version without one, so v0.2.0-rc1 is not offered to someone on v0.2.0, while v0.2.0 is offered to someone on v0.2.0-rc1. Within the pre-release, plain text order would put rc10 before rc9 and would withhold a real update that is offered today. `comparePre` therefore compares runs of digits as numbers and everything else character by character. With `version` v0.2.0-rc9 and the tag v0.2.0-rc10, the result is v0.2.0-rc10 both before and after.

The order of the checks also matters. The existing line that returns none stays ahead of the new one, so every list that gives none today still does, and a tag is taken apart only after `plainTag` has bounded its length. The running version is parsed once, before the loop. The comment on `newer` in the header does not mention older releases and should get a sentence about them separately; its signature stays as it is.

Tests should pin down the two lists above, and a list of v0.2.9 followed by v0.3.0 for a running v0.3.0, which must give none. They should also cover rc9 against rc10 in both directions, a pre-release against its final version in both directions, and a number longer than twenty digits. Finally, a tag that is not a version, and a running version that is not one, should each still yield the first release.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "downloads/release.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/json.h"
 
@@ -26,6 +30,30 @@
   return true;
 }
 
+// A version tag taken apart: "v1.2.0-rc1+5" has the numbers 1, 2 and 0 and
+// the pre-release "rc1"; what follows a plus sign has no rank.
+struct TagVersion {
+  std::vector<std::string> numbers;
+  std::string pre;
+};
+
+// How many digits s starts with.
+static size_t digits(std::string_view s) { return std::min(s.find_first_not_of("0123456789"), s.size()); }
+
+// None for a tag that does not start with dotted numbers, after an optional v.
+static std::optional<TagVersion> parseVersion(std::string_view tag) {
+  if (startsWith(tag, "v")) tag.remove_prefix(1);
+  tag = tag.substr(0, tag.find('+'));
+  size_t dash = std::min(tag.find('-'), tag.size());
+  TagVersion v;
+  v.numbers = splitString(tag.substr(0, dash), ".");
+  if (v.numbers.empty()) return std::nullopt;
+  for (const std::string& n : v.numbers)
+    if (n.empty() || digits(n) != n.size()) return std::nullopt;
+  if (dash < tag.size()) v.pre = tag.substr(dash + 1);
+  return v;
+}
+
 Release latest(const std::string& repo, const std::string& version, std::stop_token stop, base::TaskSet* workers) {
   std::string body;
   HttpOptions opt;
@@ -45,10 +73,47 @@
   return newer(body, version);
 }
 
+// Negative, zero or positive as a is below, equal to or above b. The digits
+// are compared as text, so a number may be of any length.
+static int compareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The same for pre-releases: runs of digits count as numbers (rc9 is below
+// rc10), the rest goes character by character.
+static int comparePre(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    size_t m = digits(a), n = digits(b);
+    bool numbers = m > 0 && n > 0;
+    if (!numbers) m = n = 1;
+    std::string_view x = a.substr(0, m), y = b.substr(0, n);
+    if (int c = numbers ? compareNumbers(x, y) : x.compare(y)) return c;
+    a.remove_prefix(m);
+    b.remove_prefix(n);
+  }
+  return int(!a.empty()) - int(!b.empty());
+}
+
+// Whether a comes before b. A missing number counts as 0; a pre-release
+// comes before the version it leads to.
+static bool olderThan(TagVersion a, TagVersion b) {
+  size_t n = std::max(a.numbers.size(), b.numbers.size());
+  a.numbers.resize(n, "0");
+  b.numbers.resize(n, "0");
+  for (size_t i = 0; i < n; i++)
+    if (int c = compareNumbers(a.numbers[i], b.numbers[i])) return c < 0;
+  if (a.pre.empty() != b.pre.empty()) return b.pre.empty();
+  return comparePre(a.pre, b.pre) < 0;
+}
+
 Release newer(std::string_view list, const std::string& version) {
   using nlohmann::json;
   json releases;
   if (parseJson(list, releases) || !releases.is_array()) return {};
+  const std::optional<TagVersion> running = parseVersion(version);
   for (const json& r : releases) {
     // A value of the wrong type leaves its field empty.
     std::string tag, url;
@@ -64,6 +129,10 @@
     if (draft) continue;
     // The page is handed to the system's opener: only a web page will do.
     if (tag == version || !startsWith(url, "https://") || !plainTag(tag)) return {};
+    // An older release is no update, but one further down may be. Without a
+    // version on both sides there is no order, and the release stands.
+    const std::optional<TagVersion> offered = parseVersion(tag);
+    if (running && offered && olderThan(*offered, *running)) continue;
     return {tag, url};
   }
   return {};
